Style sheets and web fonts embedded as `data:` URLs do not load. An `@import` or linked sheet given as a `data:` URL yields an empty text, and an `@font-face` source given as one is looked for as a file, so the text falls back to another family. Images already accept such URLs, so a self-contained page loses its styling and fonts but keeps its pictures. Embedded sheets and TrueType fonts should load from the URL itself, without the fetch handler. If an embedded font without a `format()` declares a WOFF or EOT media type, the next source should get its turn.

The container handles `data:` URLs in one place today, which is `GetCachedImage`. That branch tests `url.size() >= 6 && StartsWith(url, "data:")`, calls `DecodeDataUri` and passes the stream to `DecodeStreamToHandle`. The font and style-sheet paths have no such branch, although authors embed fonts and small sheets in the same way as pictures.

In `FetchAndInstallFontFace`, each source that passes the format check goes through `ResolveUrl(source.Url, entry.BaseUrl)`. The result is then fetched if `HasFetchableScheme` accepts it and a handler is set, and otherwise it goes to `ReadFile`. The header says that a scheme of "data" is not fetchable, so an embedded font always ends in `ReadFile`. No file has that name, `stream` is null, and the loop continues with the next source. `ImportCss` also resolves the URL first, and then looks the result up in `CssCache`. After that it probably tries the file system as well, and returns with an empty text.

The cause is that both functions assume that a URL is a location. A `data:` URL is not one, so resolving it against a base is wrong from the start. With a folder base, `ResolveUrl` probably joins the two, so that "/site" and an embedded font become one long path under "/site". The bytes are then in the path itself, and the lookup cannot succeed.

I consider making `ResolveUrl` return `data:` URLs unchanged. That alone fixes nothing, because neither caller decodes the result, and it alters a public function whose answers are tested. I also consider letting `HasFetchableScheme` accept the scheme, but a test expects false for "DATA:,x", and every host's fetch handler would then have to decode these URLs. The cleaner way is to recognise the URL before it is resolved, as the image path already does.

I therefore move the test into a small helper, `IsDataUrl`, with the same condition as now: at least six characters, starting with "data:". `IsNamedOrDataUrl` and `GetCachedImage` both use it, so the rule is written once. The accepted URLs stay the same for images, and a bare "data:" of five characters is still not treated as one. Fonts and sheets follow exactly the rule that images follow.

A second helper, `ReadDataUrl`, decodes the URL into a memory stream at position 0 and returns null when nothing usable comes out. It also turns an exception from the decoder into null. Fonts are installed on first use, probably in the middle of layout, and a damaged URL must not raise there when it fails quietly today. The image branch uses the helper too, so if `DecodeDataUri` ever raises, the image simply counts as not loaded. An empty payload gives null as well, and it could never have produced an image.

For fonts the question is which embedded sources deserve a try. The existing check skips any named format other than "truetype" and tries a source that names none. An embedded source usually states its type in the URL itself, so a missing `format()` need not mean that the type is unknown. If that type is WOFF or EOT, decoding it is wasted work. Installing it could even be harmful if the canvas accepted the file while the family name could not be read from it, because the later name lookup reads the plain TrueType layout.

So for a source without a format I look at the media type. `DataUrlMediaType` takes the text between "data:" and the first semicolon or comma, and `IsPackedFontType` compares it, ignoring case, with the usual names for WOFF, WOFF2 and EOT. A match moves on to the next source. Anything else is tried, including `application/octet-stream` and a URL that declares no type, because those labels are common on good TrueType data. If the author writes "truetype" explicitly, that hint wins and the media type is not consulted.

Take a font source `data:font/ttf;base64,` followed by the bytes, with the base "/site". Under the present lines it is resolved, refused as fetchable and handed to `ReadFile`, which gives null. Under the new lines `embedded` is true, the media type is "font/ttf", and the decoded stream reaches the same `ReadAll` call that a font file reaches. With `data:font/woff2;base64,` and no format, the source is skipped before decoding. A second source in the same rule then gets its turn, as it does after any other source that fails.

For sheets I place the branch at the top of `ImportCss`, ahead of the resolving. It assigns `text` only after decoding. The present code also resolves `url` before it clears `text`, and I keep that order so that a `url` that views into `text` would still be safe. The decoded bytes go through `JoinLines`, so an embedded sheet has the same line endings as one read from a file. For example, `data:text/css;base64,cHt9` gives an empty text today, and it gives "p{}" plus a line feed afterwards.

The base URL needs a decision, because the header says that it goes out as the base of the imported sheet. An embedded sheet has no folder. I leave `baseUrl` as it came in, so a relative image inside the sheet resolves from the sheet or page that embeds it. A strict reading would make such URLs unresolvable, but that helps nobody who packs a page by hand. It would also mean inventing a base that the other functions do not understand. The comment at the top of the function has to mention this case.

I do not put embedded sheets into `CssCache`. The key would be the whole sheet in encoded form, so each entry would hold the content twice, and all it saves is a decode in memory. Fetched and file sheets still reach the cache lookup as before. One thing still has to be checked: whether the importing side limits nesting by depth or by URL. An embedded sheet may itself import the file that embeds it, although a file that imports itself already poses the same question.

The tests should first cover sheets. The base64 example above should return its text with `baseUrl` unchanged, both with a folder base and with an http base, and `FetchUrlHandler` should not be called. A damaged payload should give an empty text without raising. `DecodeDataUri` probably accepts the plain form as well as base64, and a sheet written without base64 is worth a case because it is the form people type by hand.

For fonts, a canvas that records `InstallFontFromMemory` can show that the decoded bytes arrive for an embedded TrueType source. It can also show that a `font/woff2` source without a format never reaches it, while a following source does. A mixed-case type such as "Font/WOFF" should be skipped too. The existing image tests keep guarding the branch that now shares the helpers, and font sources that are paths or http URLs go through the same calls in the same order as today.

@@ -32,11 +32,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Tells a URL that carries its own bytes and so is neither resolved nor fetched. "data:" needs at
+// least one more character.
+bool IsDataUrl(std::string_view url) {
+    return url.size() >= 6 && StartsWith(url, "data:");
+}
+
 // Tells the URLs that are used as cache keys unchanged: "#name" for a pending image, "@name" for a
-// resource, and data URLs. A lone "#" or "@" is no name, and "data:" needs at least one more
-// character.
+// resource, and data URLs. A lone "#" or "@" is no name.
 bool IsNamedOrDataUrl(std::string_view url) {
-    return (url.size() >= 2 && (url[0] == '#' || url[0] == '@')) || (url.size() >= 6 && StartsWith(url, "data:"));
+    return (url.size() >= 2 && (url[0] == '#' || url[0] == '@')) || IsDataUrl(url);
 }
 
 bool IsAnimatedStream(TStream* stream) {
@@ -100,6 +105,21 @@
     }
 }
 
+// The bytes that a data URL carries, in a memory stream at its start; null when the URL does not
+// decode or carries nothing.
+std::unique_ptr<TMemoryStream> ReadDataUrl(std::string_view url) {
+    std::unique_ptr<TMemoryStream> stream;
+    // A damaged URL is only a resource that is not there; it must not raise out of a layout.
+    try {
+        if (!DecodeDataUri(url, stream) || !stream || stream->Size() == 0)
+            return nullptr;
+        stream->SetPosition(0);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return stream;
+}
+
 // Strips blanks and control characters from both ends, then one pair of quotes: a family written
 // as "Open Sans" in quotes gives the bare name. Only the opening quote is looked at; the last
 // character goes with it.
@@ -115,6 +135,23 @@
     if (trimmed.size() >= 2 && (trimmed[0] == '"' || trimmed[0] == '\''))
         trimmed = trimmed.substr(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The media type that a data URL declares, without its parameters: "font/ttf" for
+// "data:font/ttf;base64,AAEA". Empty when the URL declares none.
+std::string DataUrlMediaType(std::string_view url) {
+    const std::string_view rest = url.substr(std::string_view("data:").size());
+    return std::string(rest.substr(0, rest.find_first_of(";,")));
+}
+
+// Tells the media types of WOFF, WOFF2 and EOT, which wrap a font instead of being a plain
+// TrueType file. The older names are still common in embedded fonts.
+bool IsPackedFontType(const std::string& type) {
+    for (const char* packed : {"font/woff", "font/woff2", "application/font-woff", "application/font-woff2",
+                               "application/x-font-woff", "application/x-font-woff2", "application/vnd.ms-fontobject"})
+        if (TovikEqualI(type, packed))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -337,9 +374,8 @@
         handle = ResolvePendingImage(url);
     } else if (url.size() >= 2 && url[0] == '@') {
         handle = LoadFromResource(url.substr(1));
-    } else if (url.size() >= 6 && StartsWith(url, "data:")) {
-        std::unique_ptr<TMemoryStream> stream;
-        if (DecodeDataUri(url, stream) && stream)
+    } else if (IsDataUrl(url)) {
+        if (std::unique_ptr<TMemoryStream> stream = ReadDataUrl(url))
             handle = DecodeStreamToHandle(stream.get(), key);
     } else if (HasFetchableScheme(key)) {
         if (std::unique_ptr<TStream> stream = Fetch(key))
@@ -641,12 +677,23 @@
         // A source without a format is tried; of the named formats only "truetype" is.
         if (!source.Format.empty() && source.Format != "truetype")
             continue;
-        std::string resolved = ResolveUrl(source.Url, entry.BaseUrl);
+        const bool embedded = IsDataUrl(source.Url);
+        // Where the format is missing, the media type of an embedded font takes its place: a
+        // packed font is left undecoded and the next source gets its turn. Other types, and none
+        // at all, are tried, since good fonts often carry a general one.
+        if (embedded && source.Format.empty() && IsPackedFontType(DataUrlMediaType(source.Url)))
+            continue;
         std::unique_ptr<TStream> stream;
-        if (HasFetchableScheme(resolved) && FetchUrlHandler)
-            stream = Fetch(resolved);
-        else
-            stream = ReadFile(resolved);
+        if (embedded) {
+            // The URL is the font itself, so there is nothing to resolve against the base.
+            stream = ReadDataUrl(source.Url);
+        } else {
+            std::string resolved = ResolveUrl(source.Url, entry.BaseUrl);
+            if (HasFetchableScheme(resolved) && FetchUrlHandler)
+                stream = Fetch(resolved);
+            else
+                stream = ReadFile(resolved);
+        }
         if (!stream || TargetCanvas == nullptr)
             continue;
         std::string bytes = ReadAll(*stream);
@@ -758,7 +805,15 @@
 void TTovikNativeContainer::ImportCss(std::string& text, std::string_view url, std::string& baseUrl) {
     // baseUrl is the importing sheet's base on entry and the imported sheet's folder on return, so
     // that relative URLs inside it resolve from there. When the sheet cannot be had, text is empty
-    // and baseUrl stays as it was.
+    // and baseUrl stays as it was. It also stays for a sheet embedded in a data URL, which has no
+    // folder of its own: relative URLs inside it resolve from the sheet that embeds it.
+    if (IsDataUrl(url)) {
+        // Not cached, because the key would be the whole sheet once more. The text is replaced
+        // only after the URL has been read.
+        const std::unique_ptr<TMemoryStream> sheet = ReadDataUrl(url);
+        text = sheet ? JoinLines(ReadAll(*sheet)) : std::string();
+        return;
+    }
     std::string resolved = ResolveUrl(url, baseUrl);
     text.clear();
     auto cached = CssCache.find(resolved);
